An agent who types a phone into one of the lead's rows has to leave the keyboard to store it, because only a click on the row's save image does that, and the arrow keys do not lead from row to row.

Let the agent work the rows from the keyboard. Return or the keypad's Enter in a phone edit should do what a click on that row's save does whenever that save is offered, question included. The up and down arrows should move to the nearest row open for typing in that direction. Otherwise these keys should behave as they do now.

The keyboard reaches a phone edit through `eventFilter`, and that branch has one job today: it keeps typed keys down to digits and backspace. It looks at `key->text()` and nowhere at `key->key()`, so it has no notion of a key that acts on the row. Return carries a control character as its text, and the comment there says control characters pass through. It therefore goes on to the edit, and nothing in this branch starts a save. Storing a row is the work of `imgChatLeadsInfoPhoneSaveClick`, which the panel connects to the save image's `clicked` signal.

The natural place for the new keys is that same branch, ahead of the digit check. I considered connecting the edit's `returnPressed` signal, but the connections are made where the panel is built. `QLineEdit` also withholds that signal while an input mask is not satisfied, and the phone edits probably have a mask. A number one digit short would then give no reaction at all, whereas the click handler validates it and shows a warning. Calling the handler from the filter gives Return exactly the click's behaviour: the same validation, question and write.

The condition for Return should be the one the click uses: the save image is enabled and `bPhoneChanged[nRow]` is set. That pair is already written twice, once negated at the top of the click handler and once for the lit picture on `Enter`. A third copy could drift from the other two, so I put it in a small helper, `SaveOffered`, and use it in all three places. The helper can be a free function beside the others in the unnamed namespace, because the image and flag arrays are public members of the panel. The results for the click and the picture do not change.

For example, take row 2 holding a changed "11900000000" with its save enabled. Under the present lines, Return passes the filter and the row stays unsaved until the agent clicks. Under the new lines, `SaveOffered` answers true, the click handler runs for row 2, and the filter returns true so that the edit does not also process the key. If the row is unchanged, or its save is closed, `SaveOffered` answers false and Return takes the path it takes today.

A held Return needs care because the system repeats it. A number that fails validation leaves the row changed and its save open, so each repeat would show the warning again. I therefore run the handler only when `isAutoRepeat()` is false, and swallow the repeats while the save is still offered. Repeats that arrive while the question is open go to the question box instead, and whether they can answer it depends on `AskAppQuestion`, which still has to be checked.

For the arrows, the target must be an edit that is enabled, since which rows are open depends on the chosen sub-classification. `NextOpenRow` walks up or down from the current row and skips the closed ones. With rows 0 and 1 closed and rows 2 to 9 open, Down in row 2 goes to row 3. Up in row 2 tries rows 1 and 0, gets -1, and the key continues as before. I do not wrap from the last row to the first, because a jump across the panel would be easy to miss. The focus is set with the tab and backtab reasons, so the edit places its cursor as it does when reached by Tab.

Modifiers matter as well. The keypad's Enter arrives with `Qt::KeypadModifier`, so I clear that flag before testing that no modifier is held. Return or an arrow pressed with Ctrl, Alt or Shift keeps its present path.

Tests should pin down that Return and the keypad's Enter on a changed row ask once and store the number, and that Return on an unchanged row asks nothing. They should also cover an auto-repeated Return that does not run the save, and Down skipping a closed row. At the last open row, Down should leave the focus where it is. The digit check needs no new expectations, since digits and letters still reach it.

@@ -90,6 +90,23 @@
     return {chat.nHistID, chat.sLeadID, chat.sMailingID};
 }
 
+// A row's save is offered while its image is open and its edit holds an unsaved change. The click,
+// Return in the edit and the lit picture all go by this one answer.
+bool SaveOffered(const ChatLeadPhonePanel &panel, int nRow)
+{
+    return panel.imgLeadsInfoPhoneSave[nRow]->isEnabled() && panel.bPhoneChanged[nRow];
+}
+
+// The nearest row below (nStep 1) or above (nStep -1) whose edit is open for typing; -1 without one.
+int NextOpenRow(const ChatLeadPhonePanel &panel, int nRow, int nStep)
+{
+    for (int nNext = nRow + nStep; nNext >= 0 && nNext < ChatLeadPhonePanel::nRows; nNext += nStep) {
+        if (panel.txtLeadsInfoPhoneValue[nNext]->isEnabled())
+            return nNext;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The mask's brackets and dash drop out: "(11)90000-0000" becomes "11900000000", and an empty
@@ -183,7 +200,7 @@
 {
     const char *sHandler = "imgChatLeadsInfoPhoneSaveClick";
     ChatFormHandler(sHandler, [&] {
-        if (!imgLeadsInfoPhoneSave[nRow]->isEnabled() || !bPhoneChanged[nRow])
+        if (!SaveOffered(*this, nRow))
             return false;
         const QString sNumber = RowNumber(nRow);
         int nBrand = 0;
@@ -281,8 +298,28 @@
 {
     for (int nRow = 0; nRow < nRows; ++nRow) {
         if (watched == txtLeadsInfoPhoneValue[nRow] && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad's Enter carries the keypad modifier and still counts as a plain key.
+            const Qt::KeyboardModifiers tHeld = key->modifiers().setFlag(Qt::KeypadModifier, false);
+            if (tHeld == Qt::NoModifier) {
+                const int nKey = key->key();
+                if ((nKey == Qt::Key_Return || nKey == Qt::Key_Enter) && SaveOffered(*this, nRow)) {
+                    // Only the first press saves: the repeats of a held key would show the
+                    // warning about a refused number again and again.
+                    if (!key->isAutoRepeat())
+                        imgChatLeadsInfoPhoneSaveClick(nRow);
+                    return true;
+                }
+                if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+                    const bool bDown = nKey == Qt::Key_Down;
+                    const int nNext = NextOpenRow(*this, nRow, bDown ? 1 : -1);
+                    if (nNext >= 0) {
+                        txtLeadsInfoPhoneValue[nNext]->setFocus(bDown ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                        return true;
+                    }
+                }
+            }
             // Keys that type something reach the edit only as digits or backspace.
-            const auto *key = static_cast<QKeyEvent *>(event);
             const QString sText = key->text();
             // Backspace and other control characters are not printable and pass through. Letters,
             // punctuation and the space are printable and are swallowed by returning true.
@@ -296,7 +333,7 @@
         if (watched == imgLeadsInfoPhoneSave[nRow]) {
             // The lit picture appears under the same conditions that the click handler demands. On
             // Leave bEnter is false, so the normal picture comes back whatever the row's state.
-            const bool bHot = bEnter && imgLeadsInfoPhoneSave[nRow]->isEnabled() && bPhoneChanged[nRow];
+            const bool bHot = bEnter && SaveOffered(*this, nRow);
             imgLeadsInfoPhoneSave[nRow]->SetImageIndex(bHot ? SAVE_IMAGE_HOT : SAVE_IMAGE);
         } else if (watched == imgLeadsInfoPhoneRemove[nRow]) {
             const bool bHot = bEnter && imgLeadsInfoPhoneRemove[nRow]->isEnabled() && bPhoneChanged[nRow] &&
